Make reading a posted form body cheaper when the client delivers it in small pieces. Today ReadString clears room for the whole step it asks for, up to ContentReadChunk bytes, even if only a few hundred bytes arrive, and ExtractContentFields pays that again for every piece. It also copies the first piece needlessly and keeps the raw bytes in memory while the decoded text is split. The work should follow the bytes that actually arrive. Results, the sizes asked of ReadClient, and the handling of short and failed reads must stay as they are.

ReadString works in steps of at most ContentReadChunk bytes, which is 64 * 1024, or 65536. In each step it resizes the result by wanted, hands the new tail to ReadClient, and then resizes down to what was delivered. Growing a std::string with resize writes a zero into every new byte, so the cost of a step is set by the amount asked for and not by the amount received. The present comment says that the buffer grows by what arrives, and this is true only once the step is over.

That matters most in ExtractContentFields, because its loop calls ReadString again until the body has length bytes. A network client often delivers a body in pieces far smaller than 65536 bytes. Each piece then gets a new string with room for the full step, that room is cleared, a small part of it is filled, and this part is copied into body. The large allocation is freed at the end of the round, and the next round repeats it.

As an example, take a length of 100000, a body that starts empty, and a client that delivers 1400 bytes per read. The loop needs 72 rounds. The first 25 ask for 65536 bytes each, and the other 47 ask for what remains, from 65000 down to 600. The present lines therefore clear 3180000 bytes to receive 100000. With the new lines nothing is cleared: each round asks ReadClient for the same size as before and copies only the 1400 bytes that came, or 600 in the last round.

To get there, ReadClient has to write into memory that is not cleared first. A std::string cannot offer this in C++20, because resize always fills. So I add a small file-local class, TClientReadBuffer, which holds uninitialized room for one call, and ReadString appends the delivered bytes from it to the result. One buffer serves all steps of a single ReadString call, since no step is larger than the first. Room of up to 1024 bytes is part of the object itself, so a small read does not pay for an extra heap allocation.

The price is a copy that the present code does not make, because ReadClient now writes beside the result and not into it. For a step that is completely filled, a copy of 65536 bytes replaces a clear of 65536 bytes, so I expect the two to cost about the same. For a step that is filled only in part, the copy is smaller than the clear was. I keep the shrink_to_fit check after the loop, because a result that grows over several appends can still end up with that much spare capacity.

Reading straight from ReadClient in ExtractContentFields would save one more allocation and one more copy per round. I decide against it because ReadString is virtual, and a host binding may override it to change how body bytes are fetched. Bypassing it would silently drop such an override. Reserving length bytes in body is no option either, because ContentLength is the client's own claim, and memory is meant to follow what arrives.

Two smaller costs in ExtractContentFields belong to the same path. When body is still empty, the first chunk is copied although nothing precedes it, so I move it into body. A body of 5000 bytes that arrives in one read is at present cleared for, read, and copied in full into body; afterwards it is copied once inside ReadString and then moved. Later chunks are appended as before.

The other cost is memory. The present call decodes body in the argument list of ExtractFields, so the raw bytes stay allocated while the fields are built, although only the decoded text is needed by then. I decode into a local String first and pass the bytes in through std::exchange. The temporary lives until the decoding statement ends, so the view that EncodingGetString receives stays valid, and the bytes are released before the split begins.

The edge cases need care. A Count of 0 or less never enters the present loop, but it would now reach the buffer's size calculation, so ReadString returns an empty string first and still does not ask the host. A result of -1 is clamped to 0 as before, nothing is appended, and the short step ends the loop with the bytes read so far. The clamp also still limits an answer larger than wanted. One assumption gains weight: the count from ReadClient must match the bytes it wrote, since the room behind them no longer holds zeros.

The existing tests already expect ReadString(100) to give "89" when two bytes are left, and a failed read to give an empty string; both follow from the new lines as well. A useful further test drives ExtractContentFields with a client that delivers a few bytes per call, and checks the fields together with the sequence of sizes asked of ReadClient. Another should read more than 65536 bytes in one ReadString call and compare the content, so that reusing the buffer between steps is covered. Counts of 1024 and 1025 exercise both kinds of room in the buffer.

@@ -1,6 +1,9 @@
 #include <tolvane/http/web_request.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -10,6 +13,26 @@
 TV_DEFINE_CLASS(TAbstractContentParser, TObject);
 TV_DEFINE_CLASS(TContentParser, TAbstractContentParser);
 TV_DEFINE_CLASS(TWebRequest, TObject);
+
+namespace {
+
+// Room for one ReadClient call. It is not cleared first: a client that sends
+// its body in small pieces would pay for the whole room with every piece.
+// Small room is part of the object and needs no allocation.
+class TClientReadBuffer {
+ public:
+  explicit TClientReadBuffer(int Size) {
+    if (Size > int(sizeof(FLocal))) FHeap.reset(new char[std::size_t(Size)]);
+  }
+
+  char* Data() { return FHeap ? FHeap.get() : FLocal; }
+
+ private:
+  std::unique_ptr<char[]> FHeap;
+  char FLocal[1024];
+};
+
+}  // namespace
 
 TStrings& TContentParser::GetContentFields() {
   if (!FContentFields) {
@@ -37,16 +60,16 @@
 TWebRequest::~TWebRequest() = default;
 
 AnsiString TWebRequest::ReadString(int Count) {
-  // Count is often the client's own claim (ContentLength): the buffer grows by
+  if (Count <= 0) return {};
+  // Count is often the client's own claim (ContentLength): the result grows by
   // what arrives, one bounded step at a time, never by the count asked for.
   // A step that is not filled means fewer bytes are there, and ends the read.
   AnsiString result;
+  TClientReadBuffer buffer(std::min(Count, ContentReadChunk));
   while (int(result.size()) < Count) {
-    const std::size_t size = result.size();
-    const int wanted = std::min(Count - int(size), ContentReadChunk);
-    result.resize(size + std::size_t(wanted));
-    const int n = ReadClient(result.data() + size, wanted);
-    result.resize(size + std::size_t(std::clamp(n, 0, wanted)));
+    const int wanted = std::min(Count - int(result.size()), ContentReadChunk);
+    const int n = ReadClient(buffer.Data(), wanted);
+    result.append(buffer.Data(), std::size_t(std::clamp(n, 0, wanted)));
     if (n < wanted) break;
   }
   if (result.capacity() - result.size() >= ContentReadChunk) result.shrink_to_fit();
@@ -130,9 +153,15 @@
     int wanted = int(std::min<std::size_t>(std::size_t(length) - body.size(), ContentReadChunk));
     AnsiString chunk = ReadString(wanted);
     if (chunk.empty()) break;  // no more data, or a failed read
-    body += chunk;
+    // A body that arrives in one piece is taken over, not copied.
+    if (body.empty())
+      body = std::move(chunk);
+    else
+      body += chunk;
   }
-  ExtractFields("&", {}, EncodingGetString(ContentType(), body), Strings);
+  // The bytes are released once decoded: splitting needs only the text.
+  const String text = EncodingGetString(ContentType(), std::exchange(body, {}));
+  ExtractFields("&", {}, text, Strings);
 }
 
 String TWebRequest::Content() { return EncodingGetString(ContentType(), RawContent()); }
